Releasing a subclassed window can silently disconnect whoever subclassed it afterwards. The release only completes on a later message, and at that point the window is given the procedure that stood before the released one, whatever has been installed in front since. If a control calls sc_UnSubclass and then sc_Subclass on the same window before a message arrives, its new callback is cut off after one message. A second subclasser, or any other procedure placed in front, is lost the same way. A release should withdraw its own procedure and leave later ones working.

A release happens in two steps. sc_UnSubclass takes the record out of m_Windows at once, but the closure stays on the window until a message has passed through it. When CallWindowProc returns in forward, r.inUse is 0 and r.releaseRequested is set, the closure calls SetWindowLong with r.previous. That call assumes that the closure is still the window's current procedure, and nothing checks the assumption.

The assumption fails easily, because the record leaves m_Windows immediately and the same window can be subclassed again before any message arrives. The new closure then stands in front of the old one, and its record->previous holds the old closure. The mouse tracking code subclasses its window, watches WM_MOUSEMOVE and later calls sc_UnSubclassAll, so a stop followed directly by a start probably produces this order. Two subclassers on one window produce it as well, when the one that came first is released first.

Take a window whose own procedure is P. It is subclassed with closure C1, released, and subclassed again with C2, which watches 0x400 after the previous procedure. The chain is now C2, C1, P. The first 0x400 runs through all three. On the way back C1 sees its counter at 0 and its release pending, and it makes P the window's procedure. C2 is still running, so its callback gets this one message, but the second 0x400 goes straight to P and the callback hears nothing.

Nothing reports this either. The SetWindowLong in C1 succeeds, and the new record remains in m_Windows although its closure is no longer on the window. The subclasser therefore still counts the window as subclassed, while no message reaches its callback. That makes the fault hard to trace from the control's side.

The remedy is for a released closure to take only itself out. If it is the window's current procedure, the window gets r.previous as today. If another closure of ours is directly in front of it, that closure's previous has to point past it, and the window's current procedure stays as it is. In the example, C1 finds itself in C2's record and sets that record's previous to P. The second 0x400 then runs through C2 and P, and the callback is called again.

For that I have to recognise our closures inside a WindowProc. WindowProc is a std::function, which has no equality comparison between two functions, but its target member returns the stored object when the type is known. The lambda in sc_Subclass has no type that other code can name, so I turn it into a small struct, Forwarder, nested in WindowRecord. Its call operator does what the lambda does, including the extra reference to the record. The struct can live in this source file because WindowRecord is defined here, so the header needs no new declaration.

I considered handling the case in sc_Subclass instead, by reviving a pending record or by skipping it when the new closure is installed. That would cover the release followed by a new subclassing, but not two subclassers where the earlier one goes first, since no sc_Subclass follows there. Refusing to subclass while a release is pending would be worse, because a caller would have to wait for a message that it does not control. Correcting the step that goes wrong covers these orders with one mechanism.

The walk starts at GetWindowLong and follows previous from record to record for as long as each procedure is a Forwarder. A procedure of any other type ends it, because there is no way to look inside such a procedure. In that case the closure stays in place and keeps forwarding. releaseRequested remains set, so the walk is repeated on each later message that gets through to it. This differs from today, when such a foreign procedure is thrown off the window, and keeping it is the right outcome.

Several pending closures can be stacked, for instance C2, C1b, C1a, P after two quick releases. C1a finishes first and sets the previous of C1b to P. Then C1b finishes and sets the previous of C2 to P. This works only if each closure passes on its record's current previous. If C1b used a value read before the call, it would link C2 back to C1a, which has already left. leaveChain therefore reads the member after the call has returned.

Relinking brings one new hazard. While C1 runs, it is being called through the previous of C2, and C1 now replaces exactly that member. With the present call, which passes r.previous by reference, the std::function would be destroyed during its own invocation. I therefore call through a local copy in forward. The cost is one copy of a std::function per forwarded message, which I accept for the sake of a procedure that stays alive until it returns.

sc_ForwardMsg needs the same care. It passes record->previous by reference too, and that member may hold a closure with a pending release, which will relink it during this very call. The procedure could also release the window and send it a message, after which the record itself may be gone. A copy taken before the call covers both. For an unknown window the function still returns 0 once zMap_hWnd has been called.

A closure may also find that it has already left. A before callback can release its window and send it a message, so that the nested call completes the release while the outer call is still ahead of its own CallWindowProc. Today the outer call then installs r.previous a second time, over anything that has been put there in between. With the walk it finds itself nowhere in the chain and changes nothing. If the window is destroyed during the call, GetWindowLong returns an empty procedure, target returns null, and the walk ends at once.

The record's lifetime still rests on the shared reference. The window or the closure in front holds the Forwarder, the Forwarder holds the record, and a running call holds its own reference in keep. When the previous of C2 is overwritten, the record of C1 loses that holder and goes away once the running call ends. Since previous only ever refers to procedures installed earlier, the references cannot form a cycle. The window layer runs on the user interface thread alone, so the walk needs no lock.

A test should release and subclass a window again, watch 0x400, send it twice and expect two callback calls. A second one should put two subclassers on one window, release the first, and check that the other still gets its messages while the first callback stays silent. A third should place a plain lambda in front before the release and expect it to survive. It is also worth checking that a lone closure still gives the window its own procedure back after one message, because this ordinary path now goes through the walk as well.

@@ -2,7 +2,11 @@
  * Places a closure in front of a window's procedure and routes messages through it. sc_Subclass
  * records the window and installs the closure. forward hands each message to the callback before
  * or after the previous procedure, according to that window's two tables. sc_UnSubclass marks the
- * record so that the closure puts the previous procedure back on a later message. zAddMsg and
+ * record so that the closure takes itself out of the window's chain on a later message: if it is
+ * still the window's procedure, the window gets the previous one back; if closures have been placed
+ * in front of it since, the one directly in front is linked to the previous procedure and the
+ * window keeps the procedure it has. Behind a procedure of any other type the closure stays, passes
+ * messages on and tries again on the next one. zAddMsg and
  * zDelMsg edit m_Current, so every public call that edits a table first looks the window up with
  * zMap_hWnd, which sets it. Every failure goes through zReportError.
  */
@@ -24,10 +28,33 @@
     bool releaseRequested = false;   // set by sc_UnSubclass; done when no call is in progress
     HWND hWnd = 0;
     SubclassCallback* callback = nullptr;
-    WindowProc previous;
+    WindowProc previous;             // relinked when a closure held here takes itself out
     MessageTable before;
     MessageTable after;
     std::int32_t userValue = 0;
+
+    // The closure installed as a window's procedure. It is a named type rather than a lambda so
+    // that a WindowProc can be asked whether it holds one, and for which record.
+    struct Forwarder {
+        RecordRef record;
+
+        LRESULT operator()(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam) const
+        {
+            // A reference of its own: the closure may be released (taken out of the chain) while
+            // it runs.
+            const RecordRef keep = record;
+            return WindowSubclasser::forward(keep, h, uMsg, wParam, lParam);
+        }
+    };
+
+    // The record that a procedure forwards for; null for a procedure that is not a Forwarder.
+    static WindowRecord* behind(const WindowProc& procedure)
+    {
+        const Forwarder* const forwarder = procedure.target<Forwarder>();
+        return forwarder ? forwarder->record.get() : nullptr;
+    }
+
+    void leaveChain();
 };
 
 // A table set to ALL_MESSAGES matches everything; otherwise only the first count slots are
@@ -99,13 +126,10 @@
     record->hWnd = hWnd;
     record->callback = callback;
     record->userValue = userValue;
-    // The closure captures the shared record, so the record lives as long as the window keeps this
-    // procedure, even after it has been erased from m_Windows.
-    WindowProc previous = SetWindowLong(hWnd, GWL_WNDPROC, [record](HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-        // A reference of its own: the closure may be released (the window restored) while it runs.
-        const RecordRef keep = record;
-        return forward(keep, h, uMsg, wParam, lParam);
-    });
+    // The closure holds the shared record, so the record lives as long as the closure is in the
+    // window's chain, even after it has been erased from m_Windows. The previous procedure may be a
+    // closure whose release is still pending; that one later takes itself out of record->previous.
+    WindowProc previous = SetWindowLong(hWnd, GWL_WNDPROC, WindowRecord::Forwarder{record});
     if (!previous) {
         zReportError(routine, QStringLiteral("SetWindowLong failed, error #") + QString::number(GetLastError()));
         m_Windows->pop_back();
@@ -113,6 +137,32 @@
     }
     record->previous = std::move(previous);
     return true;
+}
+
+// Takes this record's closure out of the window's chain and leaves every other procedure in place.
+// Example: with the chain C2, C1, P, where P is the window's own procedure, C1 leaves by setting the
+// previous procedure of C2 to P; with the chain C1, P the window itself gets P back. The caller
+// holds a reference to the record, since the chain may have held the last one.
+void WindowSubclasser::WindowRecord::leaveChain()
+{
+    // Empty when the window has been destroyed meanwhile; there is then nothing to leave.
+    const WindowProc front = GetWindowLong(hWnd, GWL_WNDPROC);
+    WindowRecord* holder = behind(front);
+    if (holder == this) {
+        SetWindowLong(hWnd, GWL_WNDPROC, previous);
+        return;
+    }
+    // The walk ends without a change at a procedure that is not a Forwarder, because what such a
+    // procedure calls is unknown. It also does so when an earlier call has already taken this
+    // closure out.
+    while (holder) {
+        WindowRecord* const next = behind(holder->previous);
+        if (next == this) {
+            holder->previous = previous;
+            return;
+        }
+        holder = next;
+    }
 }
 
 LRESULT WindowSubclasser::forward(const RecordRef& record, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -139,12 +189,15 @@
         // The counter is held only around the previous procedure, so the check below sees 0
         // exactly when this is the outermost call on the record.
         const InUse inUse(r.inUse);
-        result = CallWindowProc(r.previous, hWnd, uMsg, wParam, lParam);
+        // Called through a copy: a closure held in r.previous replaces that member when it takes
+        // itself out, and must not be destroyed while it runs.
+        const WindowProc previous = r.previous;
+        result = CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
     }
     if (r.inUse == 0 && r.releaseRequested) {
-        // The outermost call has returned: the window gets its previous procedure back and this
-        // closure, the last holder of the record apart from the running call, goes with it.
-        SetWindowLong(hWnd, GWL_WNDPROC, r.previous);
+        // The outermost call has returned: this closure leaves the chain, and procedures installed
+        // in front of it since stay. The running call still holds a reference to the record.
+        r.leaveChain();
         return result;
     }
 
@@ -174,7 +227,8 @@
     record->callback = nullptr;
     const QString key = collectionKey(hWnd);
     std::erase_if(*m_Windows, [&key](const auto& entry) { return entry.first == key; });
-    // The record is no longer listed, so any later table edit must go through zMap_hWnd again.
+    // The record is no longer listed, so any later table edit must go through zMap_hWnd again, and
+    // sc_Subclass may at once place a new closure in front of the one that is still to leave.
     m_Current = nullptr;
 }
 
@@ -237,7 +291,11 @@
 {
     const WindowRecord* record = zMap_hWnd(hWnd);
     // An unknown window yields 0, after zMap_hWnd has reported it.
-    return record ? CallWindowProc(record->previous, hWnd, uMsg, wParam, lParam) : 0;
+    if (!record)
+        return 0;
+    // Called through a copy, as in forward: the call may relink record->previous or end the record.
+    const WindowProc previous = record->previous;
+    return CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
 }
 
 std::int32_t WindowSubclasser::sc_UserValue(HWND hWnd)
